The desktop can end our global-shortcuts session on its own and announces this with the portal session's Closed signal. Today we ignore that announcement, so the hot keys stop working until the program restarts. When the desktop closes a session whose hot keys were bound, the registered hot keys should be bound again on a fresh session. Keys held down at that moment should count as released, so that callers waiting for a release are not kept waiting. If the hot keys were not yet bound on that session, do not retry; log one line instead.

The portal session is what keeps our shortcuts alive: the comment in the destructor says that closing it is what unbinds them. We close it ourselves in two places, the destructor and `renewSession`. The desktop can close it too, and the portal's Session interface has a Closed signal for that, emitted on the session's own object path. Nothing in the lines that accept a new session subscribes to this signal. They check that `session_` is not empty and go straight to `bind()`.

Even if the signal arrived, it would be dropped. After the branch for request answers, `received` returns for any message whose interface is not `kInterface`, and Closed comes from `kSessionInterface`. So `session_` keeps naming a session that no longer exists. Take a session at `/org/freedesktop/portal/desktop/session/1_42/purlane1` that the desktop closes. Under the present lines `session_` still holds that path, the desktop sends no more Activated signals for it, and the user's hot keys are dead without any message.

The remedy is to subscribe to Closed as soon as the session handle is known, before `bind()` runs, and to give `received` a branch for `kSessionInterface`. For the same example path, the new branch matches the path against `session_`, clears it and, if the hot keys had been bound, calls `renewSession`. That function already resets `sessionBound_` and sets `renewing_`, and it is the existing route to a replacement session. Reusing it is better than writing a second sequence for opening a session, which could drift away from the first.

One thing in `renewSession` has to change for this. Today it always sends Close to `session_`, because until now it gives up a session that is still open. When the desktop has closed the session, there is nothing left to close, and after the new branch clears `session_` the call would go to an empty object path. It therefore sends Close only when `session_` is not empty.

When we do the closing, we should also stop listening for Closed on that path. The destructor and `renewSession` both need this pair of steps, so I put them into a small helper, `closeSession`, in the anonymous namespace. It needs only the signal thread and the session path, so a free function is enough and the class declaration stays as it is. A Closed signal that was already queued for a session we gave up is harmless, because the branch ignores any path other than the current `session_`.

A bind may be in flight when the session goes away. Its answer may never arrive, and `bind()` probably postpones its work while `bindRequest_` is set, so a leftover request could block the bind on the new session. The branch therefore unsubscribes from that request's Response and clears `bindRequest_`. If the answer still turns up later, it no longer matches a request we track.

Held keys need care as well. `waitForRelease` waits for the Deactivated that follows each Activated, and a closed session will not send one. Without further work, a caller on the main thread would wait out its whole bound for a key that was down when the session ended. The branch clears `held_` under `mutex_` and then notifies `released_`, so a wait with a bound of 20 seconds returns true promptly instead of running to its limit. The lock covers only the clearing, so it is released before any call to the portal.

I do not want to replace every closed session. A desktop that refuses us by closing the session before our shortcuts are bound would probably do the same to the next one, and we could end up asking in a loop, perhaps with a dialog each time. `sessionBound_` makes the distinction: when it is true the session is replaced, and when it is false we log one line and stop. A declined session is already treated this way, with a line in the log and no retry. The cost of replacing a bound session is that the desktop may ask the user to confirm the keys again, which is better than hot keys that silently do nothing.

A narrow window remains between the desktop's answer to CreateSession and our subscription. Closing that window would mean predicting the session path before the call, and some portals may choose a different path. I consider a close within that moment too unlikely to justify the extra bookkeeping.

A test with a stand-in portal should emit Closed after a successful bind, then expect a second CreateSession and a BindShortcuts with the same shortcut ids, and check that a press on the new session reaches the handler. Another should emit Closed while a key is down and expect `waitForRelease` to return true well before its bound. A third should emit Closed before the first bind is answered and expect the log line and no second CreateSession. A Closed for a foreign path should change nothing.

@@ -70,6 +70,14 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeout);
+}
+
+// Closes a session of ours. No answer is awaited, and the desktop's own word that the session
+// ended no longer matters.
+void closeSession(DBusSignalThread& thread, const std::string& session) {
+    thread.unsubscribe(kService, q(session), kSessionInterface, QStringLiteral("Closed"));
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, q(session), kSessionInterface, QStringLiteral("Close")));
 }
 
 std::string replyPath(const QDBusMessage& reply) {
@@ -121,10 +129,8 @@
             if (!request.empty())
                 thread_->unsubscribe(kService, q(request), kRequestInterface,
                                      QStringLiteral("Response"));
-        // Closing the session is what unbinds our shortcuts; no answer is awaited.
-        if (!session_.empty())
-            QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-                kService, q(session_), kSessionInterface, QStringLiteral("Close")));
+        // Closing the session is what unbinds our shortcuts.
+        if (!session_.empty()) closeSession(*thread_, session_);
     });
     thread_.reset();
 }
@@ -168,8 +174,8 @@
 }
 
 void PortalGlobalShortcuts::renewSession() {
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kService, q(session_), kSessionInterface, QStringLiteral("Close")));
+    // Empty when the desktop closed the session itself.
+    if (!session_.empty()) closeSession(*thread_, session_);
     session_.clear();
     sessionBound_ = false;
     renewing_ = true;
@@ -276,12 +282,44 @@
                 runOnMain_([] { log("Global shortcuts: the desktop declined a session"); });
                 return;
             }
+            // The desktop may end the session on its own; it says so on the session's path.
+            thread_->subscribe(kService, q(session_), kSessionInterface,
+                               QStringLiteral("Closed"));
             bind();
         } else {
             bindRequest_.clear();
             bound(response, message);
             if (bindPending_) bind();
         }
+        return;
+    }
+    if (message.interface() == kSessionInterface) {
+        // A late signal may still name a session already given up.
+        if (session_.empty() || message.path().toStdString() != session_ ||
+            message.member() != QLatin1String("Closed"))
+            return;
+        thread_->unsubscribe(kService, message.path(), kSessionInterface,
+                             QStringLiteral("Closed"));
+        session_.clear();
+        // A bind still open on the closed session may never be answered; it must not hold up
+        // the bind on the next one.
+        if (!bindRequest_.empty()) {
+            thread_->unsubscribe(kService, q(bindRequest_), kRequestInterface,
+                                 QStringLiteral("Response"));
+            bindRequest_.clear();
+        }
+        // Nor does a Deactivated follow for what is held down.
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+        // A session closed before its shortcuts were bound is not replaced: a desktop that
+        // turns us away would be asked over and over.
+        if (sessionBound_) return renewSession();
+        runOnMain_([] {
+            log("Global shortcuts: the desktop closed the session before binding the hot keys");
+        });
         return;
     }
     if (message.interface() != kInterface || arguments.size() < 2) return;
